Some table cells in the add-wav plan say things that are not so. A "smpl" loop whose end comes before its start is reported as not lying within the file's points, even when both its ends do. A converted rate that rounds to whole hertz reads "32000.0", and a tune shift too small for a tenth of a cent reads "-0.0" or "+0.0". Such a loop should be reported as ending before it starts, such a rate should read "32000", and such a shift "0". Users check the plan before they import, so its cells must be right. Loops that reach outside the points keep their present wording.

The cells I am looking at are what a user reads before adding WAVE files, so a wrong statement there sends someone looking for the wrong fault. There are three such statements. One concerns a loop that the file has but that cannot be used, and the other two concern numbers that are shown to a tenth.

The loop note comes first. When the sampler data holds an unusable loop, `DescribeLoop` always appends "does not lie within the N points: not used". However, `SamplerInfo` accepts a loop only when it lies within the frames and does not end before it starts, so a loop can be refused for two reasons. The text knows only the first of them.

Take a file of 500 points whose "smpl" chunk gives a loop with start 400 and end 100. The present lines add "; smpl loop 400-100 does not lie within the 500 points: not used". Both numbers are plainly below 500, so the cell contradicts itself, and the user may suspect that the file is truncated. With the new wording the note reads "; smpl loop 400-100 ends before it starts: not used", which names what has to be corrected in the file.

The reason is worked out in a small helper, `FaultOf`, which takes the loop and the point count. It reports a reversed loop only when `loop.end < loop.start` and `loop.start < pointCount`. In that case the end is below the point count as well, so the old sentence would be false. Every other unusable loop keeps the old sentence word for word, including the 10-900 loop in 500 points that the comment in `DescribeLoop` gives as its example.

A loop can also be both reversed and outside, such as 900-10 in 500 points. There the present text is true, because the start lies past the last point. I leave it alone: the note gives one reason, and the existing one is correct for that loop. An empty file behaves the same way, since no start is below a point count of 0.

I consider having `SamplerInfo` record why it refused the loop, which would keep the rule in one place. That would change a data model for the sake of one phrase, though, and `DescribeLoop` already has what it needs: the callers pass it the file's own point count, and the loop carries its two ends. Two comparisons are enough to tell the cases apart.

The two number cells share another cause. `FormatRate` asks whether the exact rate is whole and then prints the rate rounded to a tenth. `DescribeTune` asks whether the exact shift is zero and then also prints a rounded value. Whenever the exact value and the shown value disagree on that question, the cell gets a decimal or a sign that carries no information.

For the rate, suppose a 48000 Hz file with a loop of 2,000,000 points is to be stored at 32000 Hz. A whole number of loop points gives 1,333,333 points and a rate of about 31999.992. The present comparison finds that this is not whole, so `FormatRate` returns "32000.0". A conversion that should give exactly 32000 but picks up a floating-point error on the way would probably read the same. The new lines give "32000", while 31999.6 still gives "31999.6".

For the tune, a pitch fraction of 2^20 in units of 2^-32 semitone is about 0.024 cents, and without an "inst" chunk the shift is that amount downwards. The present code passes the exact-zero test and prints "-0.0"; a shift of the same size upwards prints "+0.0". Neither tells the reader anything beyond what "0" says. With the new lines both read "0", and 12.5 still reads "+12.5".

The obvious way to do this is to round the value first with `std::round(value * 10) / 10` and test the result. I do not want that, because its rounding need not agree with that of `Output::ToFixed`. A shift of 12.25 cents is an exact tie: `std::round` takes it to 12.3, whereas a fixed-point formatter may well write 12.2, so a cell that is fine today could change. Deciding on the text that `ToFixed` returns avoids a second rounding rule altogether. `ToFixed` is declared to ignore the locale, so the ending ".0" is safe to look for.

I put the tune formatting into a `FormatCents` next to `FormatRate`, so that the two rules can be read together and `DescribeTune` only supplies the value. They differ on purpose. A rate drops a zero decimal wherever it occurs, while a shift of 12 cents keeps reading "+12.0" as it does now, and only a shift that shows as zero is shortened. Since `std::round` and `std::lround` are no longer called, `<cmath>` gives way to the headers for the types that the new helpers name.

One consequence in `DescribeRate` deserves a comment. A conversion to a rate that differs from the file's by less than a tenth can now read "48000 to 48000", where it read "48000 to 48000.0" before. I keep the second number, because the word "to" is what tells the reader that the points are resampled; an identity conversion shows the file's rate alone. Collapsing the two would hide a real conversion. The opening comment also needs a sentence on how the texts decide, and its statement that `ToJson` passes the numbers on unrounded stays true, so the exact rate and shift remain available there.

A test should pin the loop note for 400-100 and for 10-900 in 500 points, and for 900-10, which must keep the old sentence. It should also cover the boundary at the point count: a reversed loop starting at 499 ends before it starts, while one starting at 500 does not lie within the points. For the numbers, I would check a rate of 31999.992 against one of 31999.6, and shifts of 0, 0.024, -0.024, 12 and -12.5 cents, expecting "0" three times, then "+12.0" and "-12.5".

@@ -2,11 +2,15 @@
  * Turns the layout worked out for a WAVE file into short texts for table cells and into a JSON
  * object. Each Describe method builds one cell from the layout, the file info or the sampler data
  * and keeps no state, so they can be called in any order. ToJson reads the same sources but passes
- * the numbers on unrounded, where the texts round rates and cents to a tenth.
+ * the numbers on unrounded, where the texts round rates and cents to a tenth. Whether a text leaves
+ * out a decimal or a sign depends on the rounded number, the one that its reader sees, and not on the
+ * exact one behind it.
  */
 #include "WaveLayoutText.h"
 
-#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "PropertyValue.h"
 
@@ -22,6 +26,19 @@
 std::string RangeOf(const SamplerInfo::Loop& loop)
 {
     return std::to_string(loop.start) + "-" + std::to_string(loop.end);
+}
+
+// Why a loop of the file cannot be used, to follow its range in a sentence.
+std::string FaultOf(const SamplerInfo::Loop& loop, std::uint64_t pointCount)
+{
+    // A loop is refused for reaching outside the points or for ending before it starts. With the start
+    // among the points, an earlier end is among them too, so only the order can be wrong: 400-100 in
+    // 500 points. A reversed loop that starts past the points, such as 900-10, is named as outside.
+    if (loop.end < loop.start && loop.start < pointCount)
+    {
+        return "ends before it starts";
+    }
+    return "does not lie within the " + std::to_string(pointCount) + " points";
 }
 
 std::string TypeNote(SamplerInfo::LoopType type)
@@ -53,12 +70,32 @@
     return "none";
 }
 
-// Whole hertz as they are; a rate that a loop's whole points moved, to a tenth.
+// A rate to a tenth of a hertz, without the decimal when that is 0.
 std::string FormatRate(double rate)
 {
-    // Only an exactly whole rate loses its decimal: 32000.0 gives "32000", while 31999.6 keeps its
-    // tenth.
-    return rate == std::round(rate) ? std::to_string(std::lround(rate)) : Output::ToFixed(rate, 1);
+    constexpr std::string_view zeroDecimal = ".0";
+    std::string text = Output::ToFixed(rate, 1);
+    // Decided on the text, so that it always agrees with ToFixed's rounding: 32000.0 and 31999.992
+    // both give "32000", while 31999.6 keeps its tenth.
+    if (text.ends_with(zeroDecimal))
+    {
+        text.resize(text.size() - zeroDecimal.size());
+    }
+    return text;
+}
+
+// A shift to a tenth of a cent, with its sign; "0" when the tenth shows nothing of it.
+std::string FormatCents(double cents)
+{
+    const std::string text = Output::ToFixed(cents, 1);
+    // A shift too small for a tenth would otherwise read "+0.0" or "-0.0", a direction without an
+    // amount.
+    if (text == "0.0" || text == "-0.0")
+    {
+        return "0";
+    }
+    // A negative number brings its own minus, so only the plus is added: 12.5 gives "+12.5".
+    return (cents > 0.0 ? "+" : "") + text;
 }
 
 } // namespace
@@ -85,8 +122,7 @@
     // "one shot; smpl loop 10-900 does not lie within the 500 points: not used".
     if (const auto& unusable = sampler.GetUnusableLoop())
     {
-        text += "; smpl loop " + RangeOf(*unusable) + " does not lie within the " +
-                std::to_string(pointCount) + " points: not used";
+        text += "; smpl loop " + RangeOf(*unusable) + " " + FaultOf(*unusable, pointCount) + ": not used";
     }
     return text;
 }
@@ -95,20 +131,14 @@
 {
     const std::string fileRate = std::to_string(info.GetSamplingRate());
     const auto& conversion = info.GetLayout().GetConversion();
+    // The second rate stays even where it rounds to the file's own, since the "to" is what says that the
+    // points are resampled.
     return conversion.IsIdentity() ? fileRate : fileRate + " to " + FormatRate(conversion.GetSamplingRate());
 }
 
 std::string WaveLayoutText::DescribeTune(const SamplerInfo& sampler)
 {
-    const double cents = sampler.GetTuneCents();
-    // Only an exact zero gives the bare "0"; a shift that merely rounds to zero still goes through
-    // the formatting below, with its sign.
-    if (cents == 0.0)
-    {
-        return "0";
-    }
-    // A negative number brings its own minus, so only the plus is added: 12.5 gives "+12.5".
-    return (cents > 0.0 ? "+" : "") + Output::ToFixed(cents, 1);
+    return FormatCents(sampler.GetTuneCents());
 }
 
 std::string WaveLayoutText::DescribeCut(const WaveLayout& layout)
